The store benchmark times one kind of folder read, the first 100 messages by date, and those 100 are all undated messages. It says nothing about reading a whole folder, listing its unread messages or getting the unread count, so a slowdown there goes unseen. Time these three reads as well, through the store and through bare SQLite, after the existing listing. A third of the messages should be unread and the rest read, so that the unread figures select something. Print one line per operation, with both runs' times and, for the reads, how many messages each found.

The benchmark inserts its messages and then takes one read measurement per run. In throughStore that read is folders[0].messages(kListed), and in bareSqlite it is a single SELECT with a LIMIT bound to kListed. With kListed at 100, this covers the first screenful of a folder and no other kind of read.

That one read is also narrower than it seems. hasDate returns false when i % 50 is 0, and SQLite sorts NULL first in ascending order. The 100 rows of the bare run are therefore the undated messages with ids 1, 51, 101 and on up to 4951. No dated message is ever turned into a line, although the heading says the listing is by date.

The store offers other folder reads whose cost may grow with the folder. Mailbox::messages takes a negative limit to mean all, messagesWithStatus returns the messages of one status in the same order, and unreadCount returns the number that the folder list shows. These are the ones I want to time, because a per-message cost that is small over 100 messages can be large over 10,000.

The unread reads need different data first. The present loop calls setStatus(1) on every message, and the bare INSERT has a literal 1 in its status position. A status filter over such a folder selects everything, so the unread list would only repeat the whole-folder list. I give the messages two statuses through statusOf, which returns kUnread when i % 3 is 0 and kRead otherwise.

The modulus has to work together with the split into folders. Even i go to folders[0], so a rule based on i % 2 would make that folder entirely unread or entirely read. With i % 3, the unread messages in the folder are those where i is a multiple of 6. From 0 to 19998 that is 3,334 messages out of 10,000.

Two example messages show the effect. For i = 6, the present lines store status 1, and the new lines store status 1 as well. For i = 2, the present lines store status 1, while statusOf(2) gives 2, so the message appears in the whole-folder list but not in the unread list. Neither message's subject, sender or date depends on the status.

On the bare side, the status becomes a bound parameter, because one prepared statement must now write both values. It takes position 4, which moves the date to position 5 and the mailbox to position 6. This is the easiest place to make a mistake: a date left at position 4 would go into the status column without any complaint from the code. The comment about rebinding the date names its parameter number, so it has to change too.

For the measurement itself I use one small template, timed, which starts a QElapsedTimer, runs a callable and keeps the elapsed time with the number the callable returns. The alternative is to repeat the restart, read and store steps for each of the eight measurements, which makes it easy to time slightly different things in the two runs. One effect is that the list of built lines is now destroyed inside the timed span, whereas today listMs is taken while it still exists. That applies to both runs alike, and it is probably small beside the reads.

The order of the reads matters, since an earlier read leaves pages in the cache for a later one. I keep the first-100 listing directly after the inserts, where it stands today, so its figure keeps its meaning as far as possible. The three new reads follow in the same order in both runs, so the store and bare SQLite are warmed by the same sequence.

The bare queries have to ask for the same thing as the store calls. SQLite treats a negative LIMIT as no limit, and Mailbox::messages does the same with its argument, so kWholeFolder at -1 serves both, and the existing SELECT can be used twice with a different bound value. The unread listing adds a condition on m.status and keeps the ordering by date_sent and id. The count uses the rule of unreadCount: status at most 1, equal to 5, or 7 and above. Only statuses 1 and 2 occur here, but writing the full condition makes SQLite evaluate a comparable filter.

I considered making the bare run fetch senders one by one, to mirror fromAddressee() in the store. That would turn the baseline into a copy of the store's access pattern and hide the cost the comparison should reveal. The LEFT JOIN stays, and in the whole-folder list the difference between one joined statement and a sender lookup per message is spread over 10,000 messages instead of 100.

unreadCount returns no value when its fetch fails. I turn that into -1, and bareCount returns -1 when its step yields no row, so a failed count cannot pass for an empty folder. A listing whose query fails still finds 0 lines, as the present bare loop would. The program goes on printing and judging nothing; the numbers found are there for the reader to compare.

The present table has one line per run and one column per measurement, and it would become too wide with three more measurements. I turn it round, with a line per operation and a pair of columns for each run. Insert times keep one decimal and reads keep two. The labels still spell out 20000 and 100, so the comment that ties them to kMessages and kListed remains necessary. Anything that parses the old two-line layout would have to be adapted, though I know of nothing that does.

There is no pass or fail here for a unit test to pin down, but the found column gives a clear check. Both runs should show 100 for the short listing, 10000 for the whole folder, and 3334 for both the unread list and the unread count. A different number in one run would point to a wrong parameter position or to a query that does not match its store call. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Inserting 20,000 messages with their addresses and listing a folder's first
-// 100 by date, through the store and through bare SQLite on the same schema.
+// Inserting 20,000 messages with their addresses, then reading a folder: its
+// first 100 by date, all of it, its unread messages and their count, through
+// the store and through bare SQLite on the same schema.
 // Prints the times; judges nothing.
 
 #include "store/MailModel.h"
@@ -15,15 +16,21 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Both runs insert this many messages, each with one sender row and one recipient row. sentAt also
 // uses it as its modulus, so the dates stay distinct for every i below it.
 constexpr int kMessages = 20000;
-// Cap on the listing. Both runs ask for at most this many rows, taken from the folder that holds
-// the even-numbered messages.
+// Cap on the short listing. Both runs ask for at most this many rows, taken from the folder that
+// holds the even-numbered messages.
 constexpr int kListed = 100;
+// Mailbox::messages and SQLite's LIMIT both take a negative limit as none.
+constexpr int kWholeFolder = -1;
+// The two statuses given to the messages, numbered as Message_qPort does.
+constexpr int kUnread = 1;
+constexpr int kRead = 2;
 
 // Dates spread over a month, not in insertion order, some missing.
 qint64 sentAt(int i)
@@ -42,14 +49,58 @@
     return i % 50 != 0;
 }
 
-// One run's result. Both times are QElapsedTimer nanoseconds divided by 1e6. listed counts the
-// lines the listing built.
+int statusOf(int i)
+{
+    // Every third message is unread. In the listed folder, which holds the even i, those are the
+    // multiples of 6: 3,334 of its 10,000 messages.
+    return i % 3 == 0 ? kUnread : kRead;
+}
+
+// One timed read of the folder. found is the number of lines a listing built, or the number a
+// count gave (-1 when it failed).
+struct FolderRead
+{
+    double ms = 0;
+    int found = 0;
+};
+
+// One run's result, the reads in the order they are made. All times are QElapsedTimer nanoseconds
+// divided by 1e6.
 struct Times
 {
     double insertMs = 0;
-    double listMs = 0;
-    int listed = 0;
+    FolderRead first;
+    FolderRead whole;
+    FolderRead unread;
+    FolderRead unreadCount;
 };
+
+// Times one read, which returns what it found.
+template <class Action>
+FolderRead timed(Action read)
+{
+    FolderRead result;
+    QElapsedTimer timer;
+    timer.start();
+    result.found = read();
+    result.ms = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
+void printRead(const char *what, const FolderRead &store, const FolderRead &bare)
+{
+    std::printf("%-24s %11.2f ms %8d %11.2f ms %8d\n", what, store.ms, store.found, bare.ms, bare.found);
+}
+
+// Each line also reads the sender through fromAddressee(), the counterpart of the bare run's
+// LEFT JOIN.
+int storeLines(const QList<Message_qPort> &messages)
+{
+    QStringList lines;
+    for (const Message_qPort &message : messages)
+        lines << message.fromAddressee().name() + QLatin1Char(' ') + message.subjectLine();
+    return int(lines.size());
+}
 
 Times throughStore(const QString &folder)
 {
@@ -72,7 +123,7 @@
         const Message_qPort message = context.insert<Message_qPort>();
         message.setSubjectLine(QStringLiteral("Position report %1").arg(i));
         message.setMessageBody(QStringLiteral("Noon position, wind and sea state of day %1.").arg(i));
-        message.setStatus(1);
+        message.setStatus(statusOf(i));
         if (hasDate(i))
             message.setDateSent(QDateTime::fromMSecsSinceEpoch(sentAt(i), QTimeZone::utc()));
         // Even i goes to folders[0] and odd i to folders[1], 10,000 messages each, as mailbox_id 1
@@ -93,14 +144,11 @@
     context.save();
     times.insertMs = timer.nsecsElapsed() / 1e6;
 
-    timer.restart();
-    QStringList lines;
-    // Each line also reads the sender through fromAddressee(), the counterpart of the bare run's
-    // LEFT JOIN.
-    for (const Message_qPort &message : folders[0].messages(kListed))
-        lines << message.fromAddressee().name() + QLatin1Char(' ') + message.subjectLine();
-    times.listMs = timer.nsecsElapsed() / 1e6;
-    times.listed = int(lines.size());
+    // Earlier reads warm the cache for later ones, so both runs read in this order.
+    times.first = timed([&] { return storeLines(folders[0].messages(kListed)); });
+    times.whole = timed([&] { return storeLines(folders[0].messages(kWholeFolder)); });
+    times.unread = timed([&] { return storeLines(folders[0].messagesWithStatus(kUnread)); });
+    times.unreadCount = timed([&] { return folders[0].unreadCount().value_or(-1); });
     return times;
 }
 
@@ -121,6 +169,34 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, because the QByteArray passed
     // in is often a temporary. The explicit length means no terminator is needed.
     sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Builds a line from each row's sender name and subject, with values bound in order. Prepares and
+// finalizes the query, so a time taken around it includes both.
+int bareLines(sqlite3 *db, const char *sql, std::initializer_list<int> values)
+{
+    sqlite3_stmt *list = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &list, nullptr);
+    int index = 0;
+    for (int value : values)
+        sqlite3_bind_int(list, ++index, value);
+    QStringList lines;
+    while (sqlite3_step(list) == SQLITE_ROW)
+        lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))) + QLatin1Char(' ')
+                     + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 1)));
+    sqlite3_finalize(list);
+    return int(lines.size());
+}
+
+// The number a counting query gives for one mailbox, or -1 when it gives no row.
+int bareCount(sqlite3 *db, const char *sql, int mailbox)
+{
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &count, nullptr);
+    sqlite3_bind_int(count, 1, mailbox);
+    const int found = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return found;
 }
 
 Times bareSqlite(const QString &path)
@@ -148,7 +224,7 @@
     sqlite3_stmt *message = nullptr;
     sqlite3_stmt *from = nullptr;
     sqlite3_stmt *to = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO message (id, subject_line, message_body, status, date_sent, mailbox_id) VALUES (?, ?, ?, 1, ?, ?)", -1, &message, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO message (id, subject_line, message_body, status, date_sent, mailbox_id) VALUES (?, ?, ?, ?, ?, ?)", -1, &message, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO from_address (message_id, name, email_address) VALUES (?, ?, ?)", -1, &from, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO addressee (message_id, name, email_address) VALUES (?, ?, ?)", -1, &to, nullptr);
     exec(db, "BEGIN IMMEDIATE");
@@ -159,13 +235,14 @@
         sqlite3_bind_int64(message, 1, id);
         bindText(message, 2, QStringLiteral("Position report %1").arg(i).toUtf8());
         bindText(message, 3, QStringLiteral("Noon position, wind and sea state of day %1.").arg(i).toUtf8());
-        // Parameter 4 is bound again on every turn, as a value or NULL, so an earlier date never
+        sqlite3_bind_int(message, 4, statusOf(i));
+        // Parameter 5 is bound again on every turn, as a value or NULL, so an earlier date never
         // carries over past sqlite3_reset.
         if (hasDate(i))
-            sqlite3_bind_int64(message, 4, sentAt(i));
+            sqlite3_bind_int64(message, 5, sentAt(i));
         else
-            sqlite3_bind_null(message, 4);
-        sqlite3_bind_int64(message, 5, 1 + i % 2);
+            sqlite3_bind_null(message, 5);
+        sqlite3_bind_int64(message, 6, 1 + i % 2);
         sqlite3_step(message);
         sqlite3_reset(message);
 
@@ -187,24 +264,19 @@
     sqlite3_finalize(from);
     sqlite3_finalize(to);
 
-    timer.restart();
-    sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT f.name, m.subject_line FROM message m LEFT JOIN from_address f ON f.message_id = m.id "
-                       "WHERE m.mailbox_id = ? ORDER BY m.date_sent, m.id LIMIT ?",
-                       -1, &list, nullptr);
+    const char *byDate = "SELECT f.name, m.subject_line FROM message m LEFT JOIN from_address f ON f.message_id = m.id "
+                         "WHERE m.mailbox_id = ? ORDER BY m.date_sent, m.id LIMIT ?";
+    const char *unreadByDate = "SELECT f.name, m.subject_line FROM message m LEFT JOIN from_address f ON f.message_id = m.id "
+                               "WHERE m.mailbox_id = ? AND m.status = ? ORDER BY m.date_sent, m.id";
+    // The statuses that Mailbox::unreadCount counts.
+    const char *countUnread = "SELECT COUNT(*) FROM message "
+                              "WHERE mailbox_id = ? AND (status <= 1 OR status = 5 OR status >= 7)";
     // Mailbox 1 holds the even i, like folders[0]. SQLite sorts NULL first in ascending order, so
-    // all 100 rows returned are undated messages, with ids 1, 51, 101 and on up to 4951.
-    sqlite3_bind_int64(list, 1, 1);
-    sqlite3_bind_int(list, 2, kListed);
-    QStringList lines;
-    while (sqlite3_step(list) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))) + QLatin1Char(' ')
-                     + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 1)));
-    sqlite3_finalize(list);
-    // The list time here includes preparing and finalizing the query.
-    times.listMs = timer.nsecsElapsed() / 1e6;
-    times.listed = int(lines.size());
+    // the first 100 rows are all undated messages, with ids 1, 51, 101 and on up to 4951.
+    times.first = timed([&] { return bareLines(db, byDate, {1, kListed}); });
+    times.whole = timed([&] { return bareLines(db, byDate, {1, kWholeFolder}); });
+    times.unread = timed([&] { return bareLines(db, unreadByDate, {1, kUnread}); });
+    times.unreadCount = timed([&] { return bareCount(db, countUnread, 1); });
     sqlite3_close(db);
     return times;
 }
@@ -219,10 +291,13 @@
     QTemporaryDir bareFolder;
     const Times store = throughStore(storeFolder.path());
     const Times bare = bareSqlite(bareFolder.path() + QStringLiteral("/bare.sqlite"));
-    // The header text spells out 20000 and 100, which match kMessages and kListed only while those
+    // The labels spell out 20000 and 100, which match kMessages and kListed only while those
     // keep their values.
-    std::printf("%-12s %14s %22s\n", "", "insert 20000", "list first 100 by date");
-    std::printf("%-12s %11.1f ms %19.2f ms (%d rows)\n", "store", store.insertMs, store.listMs, store.listed);
-    std::printf("%-12s %11.1f ms %19.2f ms (%d rows)\n", "bare SQLite", bare.insertMs, bare.listMs, bare.listed);
+    std::printf("%-24s %14s %8s %14s %8s\n", "", "store", "found", "bare SQLite", "found");
+    std::printf("%-24s %11.1f ms %8s %11.1f ms\n", "insert 20000", store.insertMs, "", bare.insertMs);
+    printRead("list first 100 by date", store.first, bare.first);
+    printRead("list whole folder", store.whole, bare.whole);
+    printRead("list unread", store.unread, bare.unread);
+    printRead("count unread", store.unreadCount, bare.unreadCount);
     return 0;
 }
